In the standard form, a filled rectangle or polygon that is written with clear polarity under a visible pen comes out wrong. Its dark outline is written before the region is ended, so "%LPD*%" and the outline's draws stand between "G36*" and "G37*". Draws there describe a filled contour, not strokes of the aperture, so the file does not show the cleared shape with a drawn border. In the standard form the clear region should be complete before the polarity changes, and the outline should be ordinary draws. The host's form must stay byte for byte as it is.

The fault is the position of G37 in EmitRectangle and EmitPolygon. Both write "G36*" when writer->filled is 1, then the contour. When twoPass holds they call SwitchToDark and write the contour again, and only the last statement before the return writes "G37*". The second contour is meant as an outline, but it is written while the region is still open.

Between G36 and G37 a D01 adds an edge to a contour to be filled, and the selected aperture strokes nothing. A polarity command has no place there either. A reader that tolerates it will probably fill the same shape dark, which is the opposite of a cleared area with a border, and a strict reader may refuse the file. The standard form is supposed to draw what the drawing paints, so this is a defect there.

Take a filled rectangle from (0, 0) to (1, 1) in the standard form, in inches with magnification 1, so the output scale is 1000000. With no current point yet, the present lines write G36*, X0Y0D02*, X1000000D01*, Y1000000D01*, X0D01*, Y0D01*, %LPD*%, the same four draws again, and then G37*. With the new lines G37* comes directly after the first Y0D01*, followed by %LPD*% and the four draws, and nothing more. No second move appears in either case, because the first contour ends at its starting corner and a move to the current point writes nothing.

A polygon behaves the same way. For the points (0, 0), (1, 0) and (0, 1) at that scale, the first contour is X0Y0D02*, X1000000D01*, X0Y1000000D01* and the closing Y0D01* that the standard form adds. Today %LPD*% and the three outline draws follow, and G37* ends the sequence. Afterwards G37* stands before %LPD*%, and the three draws stroke the border. No coordinate changes, only the place of G37*.

I cannot simply move G37 forward for everyone. The host's form is what fltSave writes, and it is promised byte for byte, including this placement. The early G37 therefore has to depend on writer->form.standard. I also don't want to skip the second contour or the polarity change, since the border would then be lost. The clear region and the dark outline are both needed, just one after the other.

Both emitters need the same step at the same moment, so I put it in one small helper, BeginOutline, which closes the region where the form requires it and then calls SwitchToDark. It has to tell its caller whether G37 is still due. I pass it a flag and rename the local filled to regionOpen, because from that point the variable describes the state of the file rather than a property of the shape. The final G37 statement then tests regionOpen and needs no knowledge of the form. The alternative, repeating a condition on the form, the fill and twoPass in the last line of each function, would spread one rule over two places.

The other cases keep their output. Without twoPass the helper is never called, so a filled shape still gets its single G37 at the end. With twoPass but no fill, regionOpen is false from the start and no G37 is written in either form. If writing the early G37 fails, the helper returns that result without switching polarity, and the existing checks on result stop everything after it. The comments on both functions have to name the two placements, since the one on the rectangle now says the repeat lies inside the same region, which will hold for the host's form only.

Tests should save a clear filled rectangle and a clear filled polygon under a visible pen in the standard form, and check that exactly one G37* is written for each and that it precedes %LPD*%. The same two shapes in the host's form should still have G37* after the outline. A filled shape that needs no outline is worth checking too, so that its region is still closed once.

@@ -13,6 +13,10 @@
  * penVisible both 1) is written twice: a clear region, then "%LPD*%" and a
  * dark outline.
  *
+ * The host's form writes the dark outline of a rectangle or polygon inside
+ * the region, before its "G37*"; the standard form ends the region first,
+ * so that the outline is drawn with the aperture and not filled.
+ *
  * The standard form (gerberwriter.h) writes millionths of the file's unit
  * (the drawing's value times 10^6 / magnification) and draws what the
  * drawing paints, where the host's form does not: a straight draw after
@@ -60,6 +64,22 @@
 static int32_t SwitchToDark(GerberWriter* writer, bool newLine) {
     int32_t result = newLine ? WRITE_LITERAL(writer, "\r\n%LPD*%") : WRITE_LITERAL(writer, "%LPD*%");
     writer->clear = 0;
+    return result;
+}
+
+/*
+ * Goes over from the clear contour of a rectangle or polygon to its dark
+ * outline: "%LPD*%" on a new line.  In the standard form an open region is
+ * ended by "G37*" before that, and regionOpen becomes false; in the host's
+ * form the region stays open round the outline.  1 or -5.
+ */
+static int32_t BeginOutline(GerberWriter* writer, bool* regionOpen) {
+    int32_t result = ResultSuccess;
+    if (*regionOpen && writer->form.standard) {
+        result = WRITE_LITERAL(writer, "\r\nG37*");
+        *regionOpen = false;
+    }
+    if (result == ResultSuccess) result = SwitchToDark(writer, true);
     return result;
 }
 
@@ -166,7 +186,8 @@
 /*
  * A rectangle: a move to the first corner and four draws round it, between
  * G36 and G37 when filled.  Under the two-pass rule the contour is written
- * again after "%LPD*%", inside the same region.  The corners are scaled in
+ * again after "%LPD*%", in the host's form inside the same region, in the
+ * standard form after the region's G37.  The corners are scaled in
  * place.  1 or -5.
  */
 int32_t EmitRectangle(GerberWriter* writer, VectorPoint* first, VectorPoint* second) {
@@ -175,9 +196,9 @@
     ScalePoints(second, 1, scale);
     double x1 = first->x, y1 = first->y, x2 = second->x, y2 = second->y;
     bool twoPass = TwoPassRule(writer);
-    bool filled = writer->filled == 1;
+    bool regionOpen = writer->filled == 1;
     int32_t result = ResultSuccess;
-    if (filled) result = WRITE_LITERAL(writer, "\r\nG36*");
+    if (regionOpen) result = WRITE_LITERAL(writer, "\r\nG36*");
     int32_t passes = twoPass ? 2 : 1;
     for (int32_t pass = 0; pass < passes && result == ResultSuccess; ++pass) {
         result = EmitCoordinate(writer, x1, y1, OperationMove);
@@ -185,9 +206,9 @@
         if (result == ResultSuccess) result = EmitCoordinate(writer, x2, y2, OperationDraw);
         if (result == ResultSuccess) result = EmitCoordinate(writer, x1, y2, OperationDraw);
         if (result == ResultSuccess) result = EmitCoordinate(writer, x1, y1, OperationDraw);
-        if (result == ResultSuccess && twoPass && pass == 0) result = SwitchToDark(writer, true);
-    }
-    if (result == ResultSuccess && filled) result = WRITE_LITERAL(writer, "\r\nG37*");
+        if (result == ResultSuccess && twoPass && pass == 0) result = BeginOutline(writer, &regionOpen);
+    }
+    if (result == ResultSuccess && regionOpen) result = WRITE_LITERAL(writer, "\r\nG37*");
     return result;
 }
 
@@ -195,7 +216,8 @@
  * A polygon: a move to point 0 and draws through the others, between G36
  * and G37 when filled; in the host's form the region (or outline) is not
  * closed by a draw of its own, in the standard form it is.  Under the
- * two-pass rule "%LPD*%" follows and then the outline, closed back to point
+ * two-pass rule "%LPD*%" follows and then the outline, inside the region in
+ * the host's form and after its G37 in the standard form, closed back to point
  * 0.  The points are scaled in place; a polygon without points writes
  * nothing.  1 or -5.
  */
@@ -203,18 +225,18 @@
     if (points == nullptr || count < 1) return ResultSuccess;
     ScalePoints(points, count, OutputScale(writer));
     bool twoPass = TwoPassRule(writer);
-    bool filled = writer->filled == 1;
+    bool regionOpen = writer->filled == 1;
     int32_t result = ResultSuccess;
-    if (filled) result = WRITE_LITERAL(writer, "\r\nG36*");
+    if (regionOpen) result = WRITE_LITERAL(writer, "\r\nG36*");
     if (result == ResultSuccess) result = EmitChain(writer, points, count);
     if (result == ResultSuccess && writer->form.standard)
         result = EmitCoordinate(writer, points[0].x, points[0].y, OperationDraw);
     if (result == ResultSuccess && twoPass) {
-        result = SwitchToDark(writer, true);
+        result = BeginOutline(writer, &regionOpen);
         if (result == ResultSuccess) result = EmitChain(writer, points, count);
         if (result == ResultSuccess) result = EmitCoordinate(writer, points[0].x, points[0].y, OperationDraw);
     }
-    if (result == ResultSuccess && filled) result = WRITE_LITERAL(writer, "\r\nG37*");
+    if (result == ResultSuccess && regionOpen) result = WRITE_LITERAL(writer, "\r\nG37*");
     return result;
 }
 
